The integer array readers misread numbers in exponent notation. `GetMyProfileIntArray` on `{2e+07}` stores 2 and returns 0, although our own float writer produces that text for 20000000 and the double writer produces `1e+15` for 10^15. The caller gets a wrong number and no sign of it.

The int, int64 and long readers should take such a number at its full value, exactly, dropping any fraction as they do for `2.7` today. If the value does not fit the element type, it should end the read like any other out-of-range number. Numbers without an exponent must read as before.

The three integer scanners hand the token to `strtoll` or `strtol` and accept it when at least one digit was consumed. The rest of the token is deliberately ignored, because the closing brace stays glued to the last element. That tolerance also hides exponents: for `2e+07` the conversion stops at the `e`, the scanner stores 2 and reports success.

This is more than a problem with hand-typed files, because the writers in the same file produce such text. `FormatOne` for a float uses `%.*g` with precision 7, and for a double the same format with precision 15. That format switches to an exponent once the decimal exponent reaches the precision, so the float 20000000 becomes `2e+07` and the double 10^15 becomes `1e+15`. Smaller whole numbers come out as plain digits, so a value can read back correctly until it grows past that point, and then shrinks to its first digit.

The float and double scanners are not affected, since `strtof` and `strtod` understand exponents. The gap is confined to the integer element types, and nothing about the way values are written has to change. Changing the writers would alter stored text, which other readers of these files probably depend on, and it would not help with files that already hold exponents.

The shortest fix would be to call `strtod` in the integer scanners and cast the result. I reject it because a double holds 53 bits of mantissa, while the int64 reader has to deliver 64-bit values exactly. The token `9.223372036854775807e18` would round up to 2^63, which no longer fits, although the number written there is the largest valid value. A range test on a rounded double is also easy to get wrong at that boundary.

Instead I shift the decimal point in the text. A helper, `ExpandExponent`, collects the mantissa digits, remembers how many stand before the point, adds the exponent to that count, and then cuts or zero-pads the digits to the resulting length. What it returns is a plain integer with its sign, and `strtoll` converts it with the overflow detection already in use. No floating-point arithmetic is involved, so the result is exact.

For `2e+07` the digits are `2` with one digit before the point, the new length is 8, and the scan sees `20000000`. For `1.234568e+07`, which is what the float writer makes of 12345678, the digits are `1234568` and the length is again 8, giving 12345680. Today that token reads as 1. The last digit differs from 12345678 because the writer keeps seven significant digits, and a reader cannot recover what was never written.

Fractions follow the existing convention. The token `2.7` gives 2 today because `strtoll` stops at the point, so `1.25e1` gives 12, and `5e-1` gives 0 because no digit is left before the point. I considered rejecting values that are not whole, but then `2.7` and `27e-1` would behave differently, and refusing both would break files that read successfully now.

Range is where callers can notice a new failure. In the int reader, `{3e9}` stores 3 and succeeds today. Expanded, it is `3000000000`, which exceeds the int maximum, so the token does not scan. The readers then answer as they do for any number out of range: the short-read warning and 10. I think this is the right outcome, because the plain spelling `3000000000` is already refused, and the same quantity should not be accepted as 3 when it is written with an exponent.

The exponent itself needs a bound, because `1e999999999` must not build a string of a billion zeros. I clamp it to between minus the digit count and the digit count plus 19. At the upper end at least 19 zeros follow the last digit, and 10^19 is already beyond the long long maximum, so any nonzero mantissa still overflows as it should. A zero mantissa stays zero. At the lower end the new length is zero or less, which gives `0`. The clamp also keeps the addition of the point position from overflowing when `strtol` saturates.

Tokens that do not qualify must come through untouched, so the helper returns an empty string for them and the original token is scanned. It requires a digit at the start, after an optional sign, and a digit after the `e` and its optional sign. Therefore `7e}` still reads as 7, and `.5e1` still fails to scan, as it does now. A brace after a complete exponent is harmless, because `strtol` stops in front of it. Text glued to a valid exponent is ignored as before, so `7e2x` becomes 700 instead of 7.

I do not want the same expansion step in three near-identical overloads, so I fold them into one template that goes through `strtoll` and checks the limits of `T`. For int those are the same bounds as today. For long and long long the limits either coincide with what `strtoll` reports as `ERANGE` or are tested explicitly. The platform question of whether `int64_t` is long or long long disappears here, because the template is instantiated only for the types in use. The float and double overloads remain ordinary functions, which overload resolution prefers over the template, and a static assertion guards against a floating-point type ending up in it.

Two details of the surroundings matter. The helper's `strtol` can leave `ERANGE` behind on an absurd exponent, so the expansion has to happen before `errno` is cleared for the real conversion; `ReadNumbers` already holds an `ErrnoGuard` for the caller's value. The expansion also builds strings and may throw `bad_alloc`, but scanning takes place inside the existing `try`, so that case is handled together with the private copy. I note this there, so that nobody narrows the block later.

The includes change slightly: the limits now come from `<limits>`, and `<climits>` has no further purpose once the int bounds are gone. A few comments also deserve a sentence, namely those on the number formats, on the int reader and on `WriteMyProfileDouble`, since they describe the two sides of this round trip. The public signatures stay as they are, and callers such as the swath code that reads an int array need no change.

Tests should write 20000000 through the float array writer and 10^15 through the double writer, then read them back with the int and int64 readers. I would also pin `{1.25e1 5e-1 -2E3}` as 12, 0 and -2000, and `9.223372036854775807e18` as the exact int64 maximum. For failures, `{3e9}` in the int reader and `{1e999999999}` in the int64 reader should both return 10. Finally, `{2.7 7e}` should still give 2 and 7, which shows that tokens without a complete exponent are left alone.

@@ -3,10 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -54,36 +54,69 @@
   int saved_;
 };
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The integer part of a token in exponent notation, written out as plain
+// digits with its sign: "2e+07" gives "20000000", "1.25e1" gives "12" and
+// "5e-1" gives "0".  Empty when the token does not start with such a number;
+// the caller then scans the token as it is.
+std::string ExpandExponent(const char* token) {
+  const char* p = token;
+  std::string sign;
+  if (*p == '+' || *p == '-') sign = *p++;
+  if (!IsDigit(*p)) return std::string();
+  std::string digits;
+  while (IsDigit(*p)) digits += *p++;
+  // The number of digits in front of the decimal point.
+  const long point = static_cast<long>(digits.size());
+  if (*p == '.') {
+    ++p;
+    while (IsDigit(*p)) digits += *p++;
+  }
+  if (*p != 'e' && *p != 'E') return std::string();
+  ++p;
+  // An 'e' without a digit behind it is trailing text, not an exponent.
+  if (!IsDigit(*p == '+' || *p == '-' ? p[1] : *p)) return std::string();
+  // The exponent is clamped so that "1e999999999" builds no huge string.  The bounds change no
+  // result: 19 zeros behind a nonzero digit already exceed the range of long long, and a shift by
+  // all digits to the left leaves no integer part.
+  constexpr long kOverflowZeros = 19;
+  const long size = static_cast<long>(digits.size());
+  const long exponent = std::clamp(std::strtol(p, nullptr, 10), -size, size + kOverflowZeros);
+  const long whole = point + exponent;
+  if (whole <= 0) return sign + "0";
+  // Cuts the fraction off or fills up with zeros.
+  digits.resize(static_cast<size_t>(whole), '0');
+  return sign + digits;
+}
+
 // Token scanners: true when the token starts with a number of the type (the
 // rest of the token, e.g. a glued '}', is ignored).  Integers out of the
 // type's range do not scan.
-bool Scan(const char* token, int* out) {
+//
+// The template serves the integer types; float and double have their own
+// overloads below.
+template <class T>
+bool Scan(const char* token, T* out) {
+  static_assert(std::numeric_limits<T>::is_integer, "floating-point types have own overloads");
+  // Expanded before errno is cleared, because an absurd exponent sets ERANGE too.
+  const std::string plain = ExpandExponent(token);
+  if (!plain.empty()) token = plain.c_str();
   char* end = nullptr;
   // strtoll sets errno only on error, so it is cleared first; otherwise a stale ERANGE from an
   // earlier call would reject a good number.
   errno = 0;
   const long long v = std::strtoll(token, &end, 10);
   // The wider strtoll plus the explicit bounds make an int overflow fail instead of wrapping:
-  // "3000000000" fits long long but exceeds INT_MAX, so the token does not scan and the read stops
-  // there.
-  if (end == token || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
-  *out = static_cast<int>(v);
-  return true;
-}
-bool Scan(const char* token, long* out) {
-  char* end = nullptr;
-  errno = 0;
-  const long v = std::strtol(token, &end, 10);
-  if (end == token || errno == ERANGE) return false;
-  *out = v;
-  return true;
-}
-[[maybe_unused]] bool Scan(const char* token, long long* out) {
-  char* end = nullptr;
-  errno = 0;
-  const long long v = std::strtoll(token, &end, 10);
-  if (end == token || errno == ERANGE) return false;
-  *out = v;
+  // "3000000000" and "3e9" fit long long but exceed the int maximum, so the token does not scan
+  // and the read stops there.
+  if (end == token || errno == ERANGE || v < std::numeric_limits<T>::min() ||
+      v > std::numeric_limits<T>::max()) {
+    return false;
+  }
+  *out = static_cast<T>(v);
   return true;
 }
 bool Scan(const char* token, float* out) {
@@ -120,6 +153,8 @@
   // Restores errno on every way out of this function, including the out-of-memory path.
   ErrnoGuard guard;
   try {
+    // The scanning stays inside the try as well: an integer token with an exponent is expanded
+    // into a new string.
     // A private copy, because each token is ended by overwriting its separator with '\0'; the
     // cached text is left as it is.
     std::string copy(value);
@@ -167,7 +202,9 @@
 }
 
 // Integers are written plainly; float keeps 7 and double 15 significant digits, so 1234567.89f is
-// written as "1234568" while the double 1234567.89 stays "1234567.89".
+// written as "1234568" while the double 1234567.89 stays "1234567.89".  Larger values get an
+// exponent: the float 20000000 is written as "2e+07" and the double 10^15 as "1e+15"; the integer
+// readers expand it (see ExpandExponent).
 std::string FormatOne(int v) {
   return NVLR_UTILITY_Format("%d", v);
 }
@@ -320,6 +357,7 @@
 int GetMyProfileIntArray(const char* section, const char* key, int* values, int n,
                          const char* file) {
   // __LINE__ here puts the public reader's own line into any short-read warning.
+  // Like the other integer readers, this one takes "2e+07" as 20000000 and drops a fraction.
   return ReadNumbers("GetMyProfileIntArray", __LINE__, section, key, values, n, file);
 }
 int GetMyProfileInt64Array(const char* section, const char* key, int64_t* values, int n,
@@ -367,7 +405,8 @@
   return Store("WriteMyProfileInt64", __LINE__, section, key, FormatOne(value).c_str(), file);
 }
 int WriteMyProfileDouble(const char* section, const char* key, double value, const char* file) {
-  // Written with 15 significant digits and no braces, so it reads back as a one-element array.
+  // Written with 15 significant digits and no braces, so it reads back as a one-element array,
+  // by the integer readers too when the value fits their type (without its fraction).
   return Store("WriteMyProfileDouble", __LINE__, section, key, FormatOne(value).c_str(), file);
 }
 int WriteMyProfileIntArray(const char* section, const char* key, const int* values, int n,
